The tests for assigning and clearing register keys do not really prove that a key is stored alone. The foreign assignment they use is on key 9, which the article pick dialog reads again before key 5 is stored, so writing back all keys from memory would pass as well. The stored key names are not checked either, and the replaced pick dialog calls every picked article "Apfel". Please cover foreign changes to keys above 31, both an assignment and a clearing, while a key is assigned and then cleared here, and check number and name together.

The existing test clears key 0, lets another workstation assign key 9, assigns key 5 through the pick dialog, and expects the foreign assignment to survive. The replaced opener calls `ListeSchnellTouchTasten` before it answers, and according to the comment at the top of the file the quick keys read keys 0 to 31 from the settings again. By the time key 5 is stored, memory therefore already holds "B-1" for key 9. A register that wrote every key back from memory would write that same "B-1", and the check would still pass. The check is correct, but it cannot distinguish storing one key from storing the whole array.

The distinction needs a key that the dialog does not refresh, which means a key above 31. I use two. Key 40 is assigned at this workstation in `SetUp` and cleared elsewhere once the register is open. Key 41 is empty here and assigned elsewhere. If memory still has the old contents of both keys, a whole-array save would bring "A-1" back on key 40 and wipe "B-1" from key 41. Whether the register rereads those keys in some other way still has to be checked, but the expected result is the same in either case: both keys stay as the other workstation stored them.

The second weakness is the name. Every key has two settings, `KasseTouchArtNr` and `KasseTouchArtBez` followed by the key number. The present test writes `KasseTouchArtBez9` but compares only numbers after the window closes. A key with the right number and a wrong or leftover caption would go unnoticed, and so would a cleared key whose caption stayed in the settings. I want one expected value per key that covers both settings, so `gespeicherteTaste` joins them with a bar. An assigned key then reads "A-1|Apfel", a cleared one reads "|", and a key missing from the settings reads "(fehlt)|(fehlt)". A plain string also keeps each assertion on its own line in the test, so a failure points to the right place.

Checking names only makes sense if the replaced dialog answers with the right one. At present a non-empty `gewaehlt_` always produces "Apfel", so picking "B-1" hands the register the number of one article and the name of the other. A small lookup from number to name fixes that: "A-1" gives "Apfel" as before, "B-1" now gives "Birne", and an empty choice finds no entry and gives an empty `QString`, which is what a cancelled dialog gives today. I prefer this to a second member beside `gewaehlt_`, because each test would then have to keep two values in step.

The new case follows one key through both actions. With `gewaehlt_` set to "B-1", a click on `Command2(5)` must store "B-1|Birne". With `gewaehlt_` cleared and the question answered with `Ja`, a second click on the same button must leave "|". Keys 40 and 41 are compared after each click, because assigning and clearing are probably separate branches in the register and either could write too much. Key 0 is not touched in this case, so it must still read "A-1|Apfel" at the end.

The clearing step relies on the same question text and the same answer that the existing test already uses for an assigned key. I leave out replacing an assigned article with another one, because nothing here shows whether the register asks first in that situation.

In the existing test, the two writes for key 9 move into `fremdeTaste`, since the new case needs the same pair of writes twice. The three checks after `close` become comparisons of number and name, which is stricter than before: the number is still compared exactly, and the name is compared as well.

The extra key in `SetUp` applies to both cases, but the existing test makes no statement about key 40, so its meaning does not change. The comment at the top needs to mention foreign clearings and the keys past 31, because the file now covers those too. The program itself does not change.

@@ -1,7 +1,8 @@
 // A key of the register is stored alone, when it is assigned or cleared: the article pick dialog, whose quick
 // keys read keys 0 to 31 from the settings again, brings no cleared key back, and keys another workstation
-// assigned meanwhile stay.
+// assigned or cleared meanwhile stay as it stored them, those past key 31 too, which the dialog does not read.
 #include <QCheckBox>
+#include <QHash>
 
 #include "core/einstellungsspeicher.h"
 #include "kassetest.h"
@@ -16,13 +17,15 @@
         schreibeArtikel({artikel("A-1", "Apfel", 1.5), artikel("B-1", "Birne", 2.5)});
         zustand().TouchTastenArtikelnummern[0] = "A-1";
         zustand().TouchTastenBezeichnungen[0] = "Apfel";
+        zustand().TouchTastenArtikelnummern[40] = "A-1";
+        zustand().TouchTastenBezeichnungen[40] = "Apfel";
         kasse::SpeichereTasten();
         // The pick dialog shows its quick keys (read from the settings into the shared arrays), then the user
         // picks an article there or cancels.
         auswahl_ = std::make_unique<OeffnerErsatz<Oeffner<void()>>>(OeffneArtikelauswahl(), [this] {
             Zavevoz_ArtikelS::instanz()->ListeSchnellTouchTasten();
             zustand().GewaehlteArtikelnummer = gewaehlt_;
-            zustand().GewaehlteArtikelbezeichnung = gewaehlt_.isEmpty() ? QString() : QStringLiteral("Apfel");
+            zustand().GewaehlteArtikelbezeichnung = namen_.value(gewaehlt_);
         });
     }
     void TearDown() override {
@@ -34,7 +37,22 @@
         return LeseEinstellung(AnwendungZavevoz, AbschnittDeduziz, schluessel, QStringLiteral("(fehlt)"));
     }
 
+    // Both settings of a key as stored: "number|name", "|" for a cleared key.
+    static QString gespeicherteTaste(int taste) {
+        return einstellung(QStringLiteral("KasseTouchArtNr%1").arg(taste)) + QStringLiteral("|") +
+               einstellung(QStringLiteral("KasseTouchArtBez%1").arg(taste));
+    }
+    // Another workstation stores a key (empty texts: clears it).
+    static void fremdeTaste(int taste, const QString& nummer, const QString& bezeichnung) {
+        SchreibeEinstellung(AnwendungZavevoz, AbschnittDeduziz,
+                            QStringLiteral("KasseTouchArtNr%1").arg(taste), nummer);
+        SchreibeEinstellung(AnwendungZavevoz, AbschnittDeduziz,
+                            QStringLiteral("KasseTouchArtBez%1").arg(taste), bezeichnung);
+    }
+
     QString gewaehlt_;
+    // The names the pick dialog answers with; none for an empty choice.
+    const QHash<QString, QString> namen_{{"A-1", "Apfel"}, {"B-1", "Birne"}};
 
   private:
     std::unique_ptr<OeffnerErsatz<Oeffner<void()>>> auswahl_;
@@ -51,8 +69,7 @@
     klicke("Command2(0)");
     EXPECT_EQ(einstellung("KasseTouchArtNr0"), "");
     // Another workstation assigns key 9 meanwhile.
-    SchreibeEinstellung(AnwendungZavevoz, AbschnittDeduziz, "KasseTouchArtNr9", "B-1");
-    SchreibeEinstellung(AnwendungZavevoz, AbschnittDeduziz, "KasseTouchArtBez9", "Birne");
+    fremdeTaste(9, "B-1", "Birne");
     // Key 5 assigned through the pick dialog.
     gewaehlt_ = "A-1";
     klicke("Command2(5)");
@@ -61,7 +78,29 @@
     EXPECT_TRUE(zustand().TouchTastenArtikelnummern[0].isEmpty());
     EXPECT_EQ(einstellung("KasseTouchArtNr9"), "B-1") << "the other workstation's key stays";
     k->close();
-    EXPECT_EQ(einstellung("KasseTouchArtNr0"), "");
-    EXPECT_EQ(einstellung("KasseTouchArtNr9"), "B-1");
-    EXPECT_EQ(einstellung("KasseTouchArtNr5"), "A-1");
+    EXPECT_EQ(gespeicherteTaste(0), "|");
+    EXPECT_EQ(gespeicherteTaste(9), "B-1|Birne");
+    EXPECT_EQ(gespeicherteTaste(5), "A-1|Apfel");
 }
+
+// The pick dialog does not read keys 40 and 41 again: only a key stored alone leaves them as they are.
+TEST_F(KassentastenAktion, FremdeAenderungenJenseitsDerSchnelltastenBleiben) {
+    zustand().TouchtastenBearbeiten = Wahr;
+    oeffne();
+    fremdeTaste(40, "", "");
+    fremdeTaste(41, "B-1", "Birne");
+    // Key 5 assigned.
+    gewaehlt_ = "B-1";
+    klicke("Command2(5)");
+    EXPECT_EQ(gespeicherteTaste(5), "B-1|Birne");
+    EXPECT_EQ(gespeicherteTaste(40), "|") << "cleared elsewhere, not brought back";
+    EXPECT_EQ(gespeicherteTaste(41), "B-1|Birne") << "assigned elsewhere, not wiped";
+    // The same key cleared again.
+    gewaehlt_.clear();
+    dlg().erwarteMeldung(dialoge::Antwort::Ja, "Soll die Zuordnung der Taste");
+    klicke("Command2(5)");
+    EXPECT_EQ(gespeicherteTaste(5), "|");
+    EXPECT_EQ(gespeicherteTaste(40), "|");
+    EXPECT_EQ(gespeicherteTaste(41), "B-1|Birne");
+    EXPECT_EQ(gespeicherteTaste(0), "A-1|Apfel") << "a key nobody touched";
+}
